The "Шаг регистрации" row of the survey window's value list is wrong near the end of a curve. Between the last two samples it gives the step of the interval before them. On a curve with only two samples it can show a huge negative number, which a live survey passes through right after it starts. The step should be that of the interval under the pointer, or of the last interval at the final sample. The read-out code should also be broken into parts that can be followed separately, with the other rows' texts and order unchanged.

The read-out loop works out several things at once for each float curve of the plan: whether there is a value under the pointer, the value itself, the recording step, the abscissa text, and which rows of ValueListEditor get them. The step is computed in nested conditions near the top and printed about twenty lines further down. The index arithmetic is therefore hard to check against its use, and that arithmetic is where the error sits.

Record numbering explains the error. In this library a series keeps its null value in record 0, so a curve with n elements has samples in records 1 to n - 1. The "Измерений" row already respects this by printing n - 1. The step code takes i from GetIndex(x, 1), and when i + 1 >= n - 1 it subtracts the index of record i - 1 from that of record i. Otherwise it uses records i + 1 and i.

The condition is off by one. Record i + 1 exists whenever i + 1 < n, so at i = n - 2 there is still a following sample, yet the code looks backwards. GetIndex with mode 1 probably answers the last record whose index is at most x, as the matching value lookup is documented to do. The pointer is then between records n - 2 and n - 1, but the row describes the interval before that one.

Take a time curve with samples at 0, 1, 2 and 5 minutes. They occupy records 1 to 4, and n is 5. With the pointer at 3 minutes, i is 3, and 4 >= 4 sends the present code to the backward branch. It computes 2 - 1 = 1 minute and prints "60 сек", although the samples on either side of the pointer are three minutes apart. With the condition corrected, it computes 5 - 2 = 3 minutes and prints "180 сек".

The two-sample case is worse, because looking backwards from record 1 reaches record 0. The guard n >= 3 && i != 0 lets this through: n is 3, i is 1, and 2 >= 2 holds. The index of record 0 is normally the library's no-value marker, 4294967296. For depth samples at 100 and 100.5 the float subtraction gives -4294967296, and the row reads "-4294967296.00 м". The corrected code subtracts 100 from 100.5 and prints "0.50 м".

A single rule covers both cases: use the interval that starts at record i if record i + 1 exists, otherwise the one that ends at record i. I put it in RecordingStep, which picks the first record of the interval as from and subtracts once. It keeps the existing answer of 0 when n is below 3 or i is 0. With at least two samples, the only record in range without a successor is n - 1, which is at least 2, so from is never 0 and the null record's index stays out of the result.

A smaller remedy would be to keep the present branches and add a special case for i == 1. That would remove the huge number but leave the wrong interval at i = n - 2 on longer curves. Changing only the comparison would fix both, but the rule would stay buried inside the loop that also formats dates. A named function with a comment about record 0 lets a reader check the bounds without following the table output.

I split the rest of the non-time branch along the rows it writes. ShowAbscissa writes "Время" or "Глубина" according to TYPEDRAWA, and ShowCurveValue writes the curve's own row, the sample count and the step. They are free functions in the unnamed namespace that take the table as a parameter, because private members would have to be declared in the window's header, and nothing outside this file needs them. Since QTableWidget is now named here directly, I include its header rather than rely on another one for it.

The order of the calls needs care. SetRowValue probably creates a row the first time its name appears, so calling it in another order could rearrange the list. The abscissa row therefore still comes first, followed by the curve's caption, "Измерений" and "Шаг регистрации". When there is no value under the pointer, the caption row and the step row are blanked as before, and the count row is left alone.

The date text keeps its format, including the trailing space, and still comes from localtime_r. I build it with QString::asprintf, as the neighbouring rows do, instead of a 64-byte buffer and snprintf. The sum x + GetStartIndex() stays in long double before it is multiplied by 60 and truncated. That matters because minutes since 1970 held in a float would be accurate only to a couple of minutes.

The question of what a curve's abscissa counts is asked in two places: the read-out, and the loop that picks axis. Both look for "время" or "дата" in TypeIndex(), only in a different order, and both look for "глубина". I give the two tests names, IndexedByTime and IndexedByDepth, and use them in both places. The alternatives of a logical or have no side effects here, so their order does not affect which curve becomes axis.

Curves whose name contains "Время" keep their own branch, which prints the recording time with negative minutes counted as 0. I leave that formatting inline because it is short and involves no step. One small difference is that the value lookup, the null comparison and the element count no longer run for those curves. The present code computes them there, but the time branch never uses the results.

One property of the list stays as it is. Every non-time curve that writes or blanks a step does so in the same "Шаг регистрации" row, so with several such curves the last one visited decides what it shows. Changing that would mean choosing whose step matters, or giving each curve a row of its own, which is a different question from computing each step correctly. Curves whose TypeIndex() names neither time nor depth still write no step when they have a value.

A test should pin the step on an unevenly sampled curve, because even spacing hides the wrong interval. With samples at 0, 1, 2 and 5 minutes, pointer positions at 1.5 and 3 minutes should give "60 сек" and "180 сек", and the last sample should also give "180 сек". A two-sample depth curve should give "0.50 м" for samples half a metre apart. It is also worth checking that a position without a value blanks the caption and step rows, and that the row order matches today's.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTableWidget>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -38,11 +39,65 @@
     return IndexUnderPoint(static_cast<DATA*>(series), p.x, p.y);
 }
 
+// What a curve's abscissa counts: time (or a date), or depth.
+bool IndexedByTime(const DATAFLOAT& s) {
+    return Contains(s.TypeIndex(), "время") || Contains(s.TypeIndex(), "дата");
+}
+
+bool IndexedByDepth(const DATAFLOAT& s) {
+    return Contains(s.TypeIndex(), "глубина");
+}
+
 // The float curves of a plan, newest first, as the library lists them.
 std::vector<OBJ*> PlanFloatCurves(const std::string& plan) {
     OBJ* root = GetHeadObj();
     if (!root || plan.empty()) return {};
     return root->SearchAll(plan.c_str(), DATAFLOAT::kClassName, 2);
+}
+
+// The recording step at record i: from that sample to the next one, at the
+// last sample from the one before it; 0 while there are fewer than two.
+// Record 0 holds the null value and is no sample: its index is never used.
+float RecordingStep(DATAFLOAT& s, unsigned long i) {
+    const unsigned long n = s.NumbElements();
+    if (n < 3 || i == 0) return 0;
+    const unsigned long from = i + 1 < n ? i : i - 1;
+    return s.GetIndex(from + 1, 1) - s.GetIndex(from, 1);
+}
+
+// The row of the abscissa under the pointer: the local date and time, or the
+// depth, as the curve's legend shows its abscissa.
+void ShowAbscissa(QTableWidget* list, DATAFLOAT& s, float x) {
+    const char typeA = s.LegParam().TYPEDRAWA;
+    if (typeA == 2) {
+        const std::time_t t = static_cast<std::time_t>(std::trunc((x + s.GetStartIndex()) * 60));
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        SetRowValue(list, "Время",
+                    QString::asprintf("%02d:%02d:%02d %02d.%02d.%04d ", tm.tm_hour, tm.tm_min,
+                                      tm.tm_sec, tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900));
+    } else if (typeA == 3) {
+        SetRowValue(list, "Глубина", QString::asprintf("%.2f", double(x)));
+    }
+}
+
+// The rows of a curve's value under the pointer, its number of samples and
+// its step there; where it has no value, the value and the step are blank.
+void ShowCurveValue(QTableWidget* list, DATAFLOAT& s, float x) {
+    const QString caption = QString::fromUtf8(s.NameStr().substr(0, s.NameStr().find('&')));
+    if (s.Compare(s.GetData(x, 1), s.NullValue()) == 0) {
+        SetRowValue(list, caption, "");
+        SetRowValue(list, "Шаг регистрации", "");
+        return;
+    }
+    const unsigned long n = s.NumbElements();
+    const double step = RecordingStep(s, s.GetIndex(x, 1));
+    SetRowValue(list, caption, QString::asprintf("%.4f", double(s.Value(x, 1))));
+    SetRowValue(list, "Измерений", QString::number(n > 0 ? n - 1 : 0));
+    if (IndexedByTime(s))
+        SetRowValue(list, "Шаг регистрации", QString::asprintf("%.0f сек", step * 60));
+    else if (IndexedByDepth(s))
+        SetRowValue(list, "Шаг регистрации", QString::asprintf("%.2f м", step));
 }
 
 // Key presses and releases anywhere in the window reach the window before
@@ -144,9 +199,8 @@
     DATAFLOAT* axis = nullptr;
     for (OBJ* o : PlanFloatCurves(PlotPlanName())) {
         auto* d = static_cast<DATAFLOAT*>(o);
-        if ((Contains(o->Name(), "Время&") &&
-             (Contains(d->TypeIndex(), "дата") || Contains(d->TypeIndex(), "время"))) ||
-            (Contains(o->Name(), "Глубина&") && Contains(d->TypeIndex(), "глубина"))) {
+        if ((Contains(o->Name(), "Время&") && IndexedByTime(*d)) ||
+            (Contains(o->Name(), "Глубина&") && IndexedByDepth(*d))) {
             axis = d;
             break;
         }
@@ -177,50 +231,10 @@
     for (OBJ* o : PlanFloatCurves(PlotPlanName())) {
         auto* s = static_cast<DATAFLOAT*>(o);
         const float x = Abscissa(s, Plot().Pointer());
-        const bool hasValue = s->Compare(s->GetData(x, 1), s->NullValue()) != 0;
-        const bool timeSeries = Contains(s->Name(), "Время");
-        const unsigned long n = s->NumbElements();
-        float value = 0, step = 0;
-        if (hasValue) {
-            value = s->Value(x, 1);
-            const unsigned long i = s->GetIndex(x, 1);
-            if (!timeSeries && n >= 3 && i != 0) {
-                if (i + 1 >= n - 1)
-                    step = s->GetIndex(i, 1) - s->GetIndex(i - 1, 1);
-                else
-                    step = s->GetIndex(i + 1, 1) - s->GetIndex(i, 1);
-            }
-        }
-        if (!timeSeries) {
-            const char typeA = s->LegParam().TYPEDRAWA;
-            if (typeA == 2) {
-                const std::time_t t =
-                    static_cast<std::time_t>(std::trunc((x + s->GetStartIndex()) * 60));
-                std::tm tm{};
-                localtime_r(&t, &tm);
-                char text[64];
-                std::snprintf(text, sizeof text, "%02d:%02d:%02d %02d.%02d.%04d ", tm.tm_hour,
-                              tm.tm_min, tm.tm_sec, tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
-                SetRowValue(ValueListEditor, "Время", text);
-            } else if (typeA == 3) {
-                SetRowValue(ValueListEditor, "Глубина", QString::asprintf("%.2f", double(x)));
-            }
-            const QString caption =
-                QString::fromUtf8(s->NameStr().substr(0, s->NameStr().find('&')));
-            if (hasValue) {
-                SetRowValue(ValueListEditor, caption, QString::asprintf("%.4f", double(value)));
-                SetRowValue(ValueListEditor, "Измерений", QString::number(n > 0 ? n - 1 : 0));
-                if (Contains(s->TypeIndex(), "время") || Contains(s->TypeIndex(), "дата"))
-                    SetRowValue(ValueListEditor, "Шаг регистрации",
-                                QString::asprintf("%.0f сек", double(step) * 60));
-                else if (Contains(s->TypeIndex(), "глубина"))
-                    SetRowValue(ValueListEditor, "Шаг регистрации",
-                                QString::asprintf("%.2f м", double(step)));
-            } else {
-                SetRowValue(ValueListEditor, caption, "");
-                SetRowValue(ValueListEditor, "Шаг регистрации", "");
-            }
-        } else if (!Contains(s->TypeIndex(), "глубина")) {
+        if (!Contains(s->Name(), "Время")) {
+            ShowAbscissa(ValueListEditor, *s, x);
+            ShowCurveValue(ValueListEditor, *s, x);
+        } else if (!IndexedByDepth(*s)) {
             // Time since the start of the recording; negative times (left of
             // the first sample) count as 0.
             const double minutes = std::max(0.0, double(x));
